The extraction benchmark compares kept, JIT-matched patterns with compiling per call, but only for a company's contact and mobile pages. The search result listing, which the harvest reads before any company page, is not measured, so a slowdown there goes unnoticed. Please measure listing extraction both ways too, on a synthetic result page of realistic size. As with the company pages, the program should first confirm that both ways read the same correct entries, and exit with 1 if they do not. The existing benchmarks keep their names and work; the startup line should also give the listing page's size.

The benchmark exists to answer one question: what keeping compiled patterns and matching them with the JIT saves over compiling each pattern for each call. Today the timed loop in extraction calls extractOne directly, and extractOne fills one record from the contact page and the mobile page. Those are the only two kinds of page text the program times, so the answer it gives holds for a company's profile and says nothing about the search results.

The listing is a different sort of work, which is why I do not want to assume that the profile numbers carry over. The profile readers look for single fields. ParseListing returns many entries from one page, and Listing.h says that it removes the tags from each company name. It probably collects the entries with one AllMatchTexts call using kListingPattern and then runs StripMatches with kTagPattern once per name. If so, compiling per call means one compilation for the page and one more for each entry, against very short subjects. That ratio of compile time to match time is quite unlike that of a large contact page.

The natural route is to call ParseListing itself and not AllMatchTexts with the pattern constants. Calling the pattern functions directly would let me time the regular expressions in isolation, but it would copy the reader's logic into the benchmark, and the copy could drift from what the harvest runs. ParseListing takes a string_view and a task id, needs no HttpClient and makes no request, so it fits here as easily as the field readers do.

I also considered adding the listing to extractOne, so that the two existing benchmarks would cover it. That would change what their numbers mean and break comparison with earlier measurements, and it would blend one listing into one company although a listing serves many companies. Separate benchmarks, BM_ListingKeptJit and BM_ListingCompiledPerCall, keep the two workloads apart. BM_ExtractKeptJit and BM_ExtractCompiledPerCall keep their names and still time extractOne.

To time two workloads without duplicating the cache switching and the label, extraction takes the reader as a parameter. It becomes a small template, so the type each reader returns reaches benchmark::DoNotOptimize unchanged: a TTaskDeail from extractOne and a vector of unique_ptr from readListing. The order of steps inside stays as it is: set the cache mode, loop, set the label, then turn the cache back on for whatever runs next. The reader is now called through a function pointer, but the cost of that is negligible next to scanning tens of kilobytes of text.

The synthetic page has to satisfy kListingPattern, which wants offerid="..." directly followed by the closing > of the tag, then the shortest text up to </a>. So offerid is the last attribute of the anchor. The ids are of the form b2b-1000, which fits the letters, digits and hyphens that IsCompanyId describes, in case ParseListing checks them. Each name carries a font tag around its middle part, because without a tag inside the name the removal step would have nothing to remove. There are 20 entries with about 4 KB of filler after each one, plus about 10 KB before the first, so the page comes to somewhat over 90 KB, and the matcher has to cross ordinary markup between hits.

Take the first entry. Its matched text is offerid="b2b-1000">测试<font color="red">五金</font>0厂</a>, and with the tags removed the name should be 测试五金0厂. The last entry has the id b2b-1019 and should give 测试五金19厂. Under the present code neither string is ever produced, since main only checks the profile pages: that both modes agree, the telephone number 0571-88886666 and the value 值代表. With the listing check, a page that yields 19 entries, or a first name that still contains the font tag, makes the program print both listing fingerprints and return 1.

The check before the timing matters as much as the timing. A fast mode that reads something else is not faster in any useful sense, and main already applies that rule to the profile. I follow it for the listing: one fingerprint is taken with the cache off and one with it on, and the two must be equal. The fingerprint joins PID, rid, homepage and comname for every entry, which are the four fields that Listing.h says ParseListing fills. Putting each entry on its own line makes a mismatch readable in the error output.

Equality alone is not enough, because both modes could agree on an empty list. Patterns.h says that AllMatchTexts returns none when a pattern gives up, so two empty results would compare equal and the benchmark would then time a failure. The check therefore also requires exactly 20 entries and the expected first and last names. The count is tested before front and back are used, so an empty vector never reaches them. I do not pin rid or homepage to literal values: how ParseListing forms the homepage is its own business, and comparing the two modes covers it here.

The listing failure gets its own message and its own return, separate from the condition for the profile fields. Folding both into one condition would print four fingerprints whichever side failed, and the reader would have to work out which pair to compare. The existing profile check and its output remain as they are. Only when both checks have passed does the startup line appear, and it now includes the listing page's size next to the other two.

Because both checks run before benchmark::Initialize, the listing page, a function-local static like the mobile page, has been built by the time the first iteration is timed. Page construction therefore does not leak into the kept or the per-call figure. The comment at the top and the one above the two extraction runs in main describe only the company pages, so both need to mention the listing as well.

No separate test is needed, since the program checks itself on each start. What that check should pin down is the entry count, the names at both ends of the list and the agreement of the two modes. I include engine/Listing.h directly even though Profile.h already brings it in, because the benchmark now uses ParseListing itself, and I add memory and vector for the type it returns.

@@ -1,5 +1,7 @@
-// One company's extraction (a ~100 KB contact page and a ~50 KB mobile page through all their patterns),
-// with compiled patterns kept and JIT-matched against compiling every pattern for every call.
+// One company's extraction (a ~100 KB contact page and a ~50 KB mobile page through all their patterns)
+// and one search result page's (~90 KB, its entries and their names), each with compiled patterns kept
+// and JIT-matched against compiling every pattern for every call.
+#include "engine/Listing.h"
 #include "engine/Patterns.h"
 #include "engine/Profile.h"
 
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kavo;
 
@@ -57,6 +61,26 @@
     return page;
 }
 
+constexpr int kListingEntries = 20;
+
+const std::string& listingPage() {
+    // Filler stands before the first entry and after each one, so the pattern crosses ordinary markup
+    // between matches. Every name holds a tag, as a highlighted keyword does; main checks the first
+    // and the last name.
+    static const std::string page = [] {
+        std::string html = "<html><body>" + filler(10000, 4000) + "<ul class=\"results\">";
+        for (int i = 0; i < kListingEntries; ++i) {
+            const std::string id = "b2b-" + std::to_string(1000 + i);
+            // offerid comes last in the tag: kListingPattern wants the ">" right after its value.
+            html += "<li><a href=\"/shop/" + id + ".htm\" target=\"_blank\" offerid=\"" + id +
+                    "\">测试<font color=\"red\">五金</font>" + std::to_string(i) + "厂</a>" +
+                    filler(4000, 5000 + i * 100) + "</li>";
+        }
+        return html + "</ul></body></html>";
+    }();
+    return page;
+}
+
 // Runs the contact-name layout reader on the contact page and the mobile-field reader on the
 // mobile page, filling one record.
 TTaskDeail extractOne() {
@@ -66,6 +90,11 @@
     return entry;
 }
 
+// Reads every company entry of the listing page, as for a task with ID 1.
+std::vector<std::unique_ptr<TTaskDeail>> readListing() {
+    return ParseListing(listingPage(), 1);
+}
+
 // Joins the fields read from both pages with "|", so two results compare as one string.
 std::string fingerprint(const TTaskDeail& e) {
     return e.lxr + "|" + e.job + "|" + e.tel + "|" + e.tel2 + "|" + e.tel3 + "|" + e.addr + "|" + e.yp + "|" +
@@ -73,42 +102,70 @@
            e.frdb;
 }
 
-void extraction(benchmark::State& state, bool keep) {
+// The same for a listing: the fields ParseListing fills, one line per entry.
+std::string fingerprint(const std::vector<std::unique_ptr<TTaskDeail>>& entries) {
+    std::string lines;
+    for (const auto& e : entries)
+        lines += std::to_string(e->PID) + "|" + e->rid + "|" + e->homepage + "|" + e->comname + "\n";
+    return lines;
+}
+
+// Times `read`, which is extractOne or readListing, in one of the two pattern modes.
+template <typename Read>
+void extraction(benchmark::State& state, bool keep, Read read) {
     SetPatternCacheEnabled(keep);
     for (auto _ : state)
-        benchmark::DoNotOptimize(extractOne());
+        benchmark::DoNotOptimize(read());
     state.SetLabel(keep ? "kept + JIT" : "compiled per call");
     // Turns the cache back on, so later benchmarks do not inherit the per-call mode.
     SetPatternCacheEnabled(true);
 }
 
 void BM_ExtractKeptJit(benchmark::State& state) {
-    extraction(state, true);
+    extraction(state, true, extractOne);
 }
 void BM_ExtractCompiledPerCall(benchmark::State& state) {
-    extraction(state, false);
+    extraction(state, false, extractOne);
+}
+void BM_ListingKeptJit(benchmark::State& state) {
+    extraction(state, true, readListing);
+}
+void BM_ListingCompiledPerCall(benchmark::State& state) {
+    extraction(state, false, readListing);
 }
 BENCHMARK(BM_ExtractKeptJit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractCompiledPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingKeptJit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingCompiledPerCall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Both ways must read the same values before their speed means anything.
     SetPatternCacheEnabled(false);
-    // Extracts once compiling per call and once with kept patterns; the cache is left on
-    // afterwards.
+    // Reads the company pages and the listing once compiling per call and once with kept patterns;
+    // the cache is left on afterwards.
     const std::string fresh = fingerprint(extractOne());
+    const std::string freshListing = fingerprint(readListing());
     SetPatternCacheEnabled(true);
     const std::string kept = fingerprint(extractOne());
+    const std::string keptListing = fingerprint(readListing());
     // The two spot checks catch both modes agreeing on wrong values.
     if (fresh != kept || extractOne().tel != "0571-88886666" || extractOne().frdb != "值代表") {
         std::cerr << "results differ:\n" << fresh << "\n" << kept << "\n";
         // A mismatch exits with 1 before any benchmark runs.
         return 1;
     }
+    // The count comes before the names: both modes could also agree on an empty list.
+    const auto entries = readListing();
+    const std::string lastName = "测试五金" + std::to_string(kListingEntries - 1) + "厂";
+    if (freshListing != keptListing || entries.size() != static_cast<size_t>(kListingEntries) ||
+        entries.front()->comname != "测试五金0厂" || entries.back()->comname != lastName) {
+        std::cerr << "listing results differ:\n" << freshListing << "\n" << keptListing << "\n";
+        return 1;
+    }
     std::cerr << "contact page " << contactPage().size() << " bytes, mobile page " << mobilePage().size()
-              << " bytes; results agree\n";
+              << " bytes, listing page " << listingPage().size() << " bytes; results agree\n";
     // Google Benchmark reads its own command-line flags only after the check has passed.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
